When the recovery tests' helpers cannot write or read back a recovery file, the test fails only on an empty path or a null pointer, with no cause given. The test output should say which step failed, on which path and with what error.

`leaveRecovery` returns the same empty string whether `MakePrivateDirectory` or `WriteRecoveryFile` failed, and it drops the errno that both functions return. `onDisk` returns null both when `currentFile()` is empty and when `ReadRecoveryFile` gives anything but `None`, so the kind of read error is lost too. The calling test then stops at a check that shows only that something was missing.

I want to print the cause where it is still known and leave the return values alone. Returning an error code or a message from the helpers would force changes on the tests that use them, and a `QVERIFY2` cannot be used inside functions that return a value. `qWarning` goes into the Qt Test output next to the failing check and does not alter any result. I print errno as a number, which needs no further header.

The two null cases of `onDisk` need different treatment. An empty `currentFile()` is a legitimate state, since a class with no unsaved work has no recovery file, so that case stays silent. A named file that is refused is reported with its `RecoveryReadError` value and the errno. `ReadRecoveryFile` gives a non-zero errno only when the file could not be read, so I start the variable at 0, and a 0 in the message means that the contents were refused.

For example, if `WriteRecoveryFile` returns 13, the helper gives an empty path and prints nothing today. With the change it gives the same empty path after a warning with the file's path and `errno 13`. If the file on disk is cut short and `ReadRecoveryFile` returns `Truncated`, `onDisk` gives a silent null today. Afterwards it still gives null, but the warning says `RecoveryReadError 2, errno 0`. The successful paths print nothing and return what they return now, so the existing checks are enough and no new test case is needed.

@@ -105,8 +105,10 @@
 {
     // The folder comes first, because the file is written into it. Every failure returns an empty
     // path, which the callers check for.
-    if (MakePrivateDirectory(stateDir) != 0)
+    if (const int err = MakePrivateDirectory(stateDir); err != 0) {
+        qWarning("recovery folder %s was not made: errno %d", stateDir.c_str(), err);
         return {};
+    }
     RecoveryHeader h;
     // The header and the file name are both made from the class directory and the class name, as
     // start-up has to find its way back from the file to the class. No lock is taken, so the file
@@ -115,8 +117,10 @@
     h.name = cls.classname.str();
     h.writtenNs = writtenNs;
     const std::string path = stateDir + "/" + RecoveryFileName(classDir, h.name);
-    if (WriteRecoveryFile(path, SerialiseRecovery(h, cls, ClockRandomSource())) != 0)
+    if (const int err = WriteRecoveryFile(path, SerialiseRecovery(h, cls, ClockRandomSource())); err != 0) {
+        qWarning("recovery file %s was not written: errno %d", path.c_str(), err);
         return {};
+    }
     return path;
 }
 
@@ -164,10 +168,18 @@
         keeper().waitForWrites();
         auto r = std::make_unique<RecoveredClass>();
         // Null stands for both no file at all and one that cannot be read. Tests that expect
-        // contents check the pointer first.
-        if (keeper().currentFile().empty() ||
-            ReadRecoveryFile(keeper().currentFile(), *r) != RecoveryReadError::None)
+        // contents check the pointer first. Only a file that cannot be read is reported, as having
+        // none is right when there is no unsaved work.
+        const std::string &path = keeper().currentFile();
+        if (path.empty())
             return nullptr;
+        int err = 0; // stays 0 when the file was read but its contents were refused
+        const RecoveryReadError e = ReadRecoveryFile(path, *r, &err);
+        if (e != RecoveryReadError::None) {
+            qWarning("recovery file %s was not read: RecoveryReadError %d, errno %d", path.c_str(), int(e),
+                     err);
+            return nullptr;
+        }
         return r;
     }
 };
